Lookups that go through the resolver thread slow down as callers pile up. Queueing a name and finishing one both wake every waiting caller, although an answer concerns only one of them. A queued lookup whose caller has already timed out is still queried, so live callers behind it wait for an answer nobody wants and may time out themselves.

Waiting callers should sleep until their own lookup is settled, and a lookup abandoned before its query starts should no longer be queried. Avoid needless copying of the name too. Results, time-outs and stop-and-restart behaviour otherwise stay as they are.

Resolve and the resolver thread meet at one mutex and one condition variable, wake_. Three different kinds of waiter sleep on it: the thread waiting for work, each caller waiting for its own done flag, and any caller that arrives while stopping_ is set. Because they share it, each signal has to be notify_all, and the comment beside the push says as much.

The cost grows with the number of waiting callers. Suppose the thread is busy with a slow query and 20 callers queue names behind it. The first push finds no queued caller asleep, the second can wake one, and the twentieth can wake 19, which makes up to 190 wake-ups that only re-check a predicate. Then each of the 20 answers wakes everyone still waiting, so up to 20 + 19 + ... + 1 = 210 wake-ups deliver 20 results. Each of those wake-ups also takes the same mutex that the thread needs.

The fix is to give each kind of waiter its own condition variable. The record is already shared between one caller and the thread, so the natural home for the caller's signal is Lookup itself, as answered. Exactly one caller waits on it, so notify_one is enough. In the example, the 20 answers now signal 20 callers, one each, and a push signals only work_, where no caller waits.

The callers that wait for stopping_ to clear need a separate variable, stopped_. They have not queued anything yet, so no record could carry their signal to Stop. Several of them may be waiting at once and all of them may proceed, so notify_all remains right there. Stop also uses notify_all on work_, as it does now on wake_, since this is not a path where a spare wake-up matters.

The second weakness is the abandoned lookup. When wait_for runs out, Resolve returns false and leaves the record in queue_, and the present comment states that the lookup still runs. Since the thread takes one name at a time, every abandoned record adds the full length of its query to the wait of everybody behind it.

An example with a timeoutMs of 30000 for each caller and queries of 20 seconds shows the effect. Three callers queue X, Y and Z at second 0. X is answered at 20, Y is being queried when its caller gives up at 30, and Z is still queued when its caller gives up at the same moment. A caller for W arrives at 31. Today the thread finishes Y at 40, queries Z until 60, and would answer W at 80, but W's caller has left at 61. If Z leaves the queue at 30, W starts at 40 and is answered at 60, one second inside its limit.

So a caller that times out withdraws its own record before it returns. It still holds the mutex at that point, because wait_for reacquires it, so finding and erasing the record cannot race with the thread taking it. If the thread has already taken the record, std::find does not find it and nothing is erased. That query runs to its end, as Y's does, and the shared_ptr keeps the record valid for the thread.

I consider marking the record as abandoned and having the thread skip it. That saves the search, but the dead records would stay in queue_ for as long as the current query is stuck, which is just when they accumulate. Erasing frees them at once. The search is linear, but it compares pointers, it happens only after a time-out, and callers with equal time-outs tend to give up from the front of the queue.

Starting more resolver threads would also shorten the queue, but the header promises that lookups run one at a time on the resolver thread. I leave that promise alone and only remove work that serves nobody.

On the thread's side, I split taking a record from answering it. Take waits under the lock and returns null when stopping_ is set, still checking that before the queue, so records queued at that moment are left for Stop to fail. Run then queries without the lock, takes it briefly to store ok, address and done, and signals after releasing it. Signalling while holding the mutex would let the caller wake only to block on it. This costs one more lock operation per lookup, which is small next to a system query.

Signalling outside the lock needs a lifetime argument. The caller may time out between done being set and the signal being sent, see that done is true, and return with the answer. The record, and with it answered, survives because Run still holds its own shared_ptr until the end of the iteration. In Stop the signals are sent under the lock while queue_ still holds the records, so the same concern does not arise.

There is also a small excess in copying the name. ResolveHost builds a std::string even when the name is localhost, and Resolve then assigns the same characters into the record a second time. Building the string only after the localhost check, and moving it into the record when inet_pton does not accept it, leaves one copy. For "127.0.0.1" the string is still needed for its terminating NUL, and the address is still answered without the resolver. Once the name is set at construction it can be const, which also makes it plain why the thread may read host without the lock, something the present comment on Lookup denies.

What callers notice is limited to timing. The transport and the access client call ResolveHost without a time-out argument, so they wait up to the default and get the same true or false for the same answer. The difference is that a lookup behind abandoned ones is reached sooner, so it may succeed where it would have timed out, and the system resolver no longer receives names whose callers left before their turn. A stopped lookup still reports false, because Stop sets done and leaves ok false.

A test should pin down the parts that are easy to break: many threads resolving at once must each get their answer while StopResolverThread is called between them, and a lookup after a stop must work again. A missed signal would show up there as a caller waiting out its full time-out. A lookup with a time-out of 0 followed by an ordinary one is also worth having, since it exercises withdrawal against both a queued record and one that is already taken. Whether the abandoned name is skipped cannot be asserted through ResolveHost without a controllable slow query, so I would not build a timing check on it.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names to IPv4 addresses on one background thread shared by the whole process and
  * started lazily. ResolveHost answers localhost and dotted addresses itself and hands other names
- * to Resolver::Resolve. Resolve queues a shared Lookup record and waits on the same condition
- * variable the thread uses. Run takes one lookup at a time, drops the lock while the system query
- * runs, then marks the record done. Stop joins the thread, fails whatever is still queued, and
+ * to Resolver::Resolve. Resolve queues a shared Lookup record and waits on the record's own
+ * condition variable, so an answer wakes only the caller it is for; a caller that times out takes
+ * its record back off the queue. Run takes one lookup at a time, makes the system query without
+ * the lock, then marks the record done. Stop joins the thread, fails whatever is still queued, and
  * leaves the resolver ready for the next Resolve to start a new thread.
  */
 #include "online/host_resolver.h"
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,10 +25,15 @@
 
 namespace {
 
-// Shared by the waiting caller and the resolver thread; every field is read and written under the
-// resolver's mutex, and done is set only after ok and address are final.
+// Shared by the waiting caller and the resolver thread. host never changes once the record is
+// made, so the thread reads it without the lock; done, ok and address are read and written under
+// the resolver's mutex, and done is set only after ok and address are final.
 struct Lookup {
-    std::string host;
+    explicit Lookup(std::string name) : host(std::move(name)) {}
+
+    const std::string host;
+    // Signalled when done is set; only the caller that queued the record waits on it.
+    std::condition_variable answered;
     bool done = false;
     bool ok = false;
     in_addr address{};
@@ -74,22 +81,22 @@
 public:
     ~Resolver() { Stop(); }
 
-    bool Resolve(std::string_view host, in_addr& out, uint32_t timeoutMs) {
-        auto lookup = std::make_shared<Lookup>();
-        lookup->host.assign(host);
+    bool Resolve(std::string host, in_addr& out, uint32_t timeoutMs) {
+        auto lookup = std::make_shared<Lookup>(std::move(host));
         std::unique_lock<std::mutex> lock(mutex_);
         // A caller arriving while the thread is being stopped is served by the next one.
-        wake_.wait(lock, [&] { return !stopping_; });
+        stopped_.wait(lock, [&] { return !stopping_; });
         // thread_ is not joinable on first use or after Stop has moved it out, so the next caller
         // starts a fresh thread.
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         queue_.push_back(lookup);
-        // notify_all is used because callers and the thread wait on the same condition variable.
-        wake_.notify_all();
-        // An abandoned lookup still runs; the shared record outlives this caller.
-        if (!wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return lookup->done; }))
+        // No caller waits on work_, so those waiting for an answer sleep on.
+        work_.notify_one();
+        if (!lookup->answered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                       [&] { return lookup->done; })) {
+            Withdraw(lookup);
             return false;
+        }
         // Also false when Stop failed the lookup, since Stop sets done without setting ok.
         if (lookup->ok) out = lookup->address;
         return lookup->ok;
@@ -103,40 +110,61 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
             thread = std::move(thread_);
-            wake_.notify_all();
+            work_.notify_all();
         }
         if (thread.joinable()) thread.join();
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& lookup : queue_)
+        for (auto& lookup : queue_) {
             lookup->done = true;
+            lookup->answered.notify_one();
+        }
         queue_.clear();
         stopping_ = false;
-        wake_.notify_all();
+        stopped_.notify_all();
     }
 
 private:
     void Run() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // Stopping is checked before the queue, so lookups still queued when Stop is called
-            // are left for Stop to fail rather than being run.
-            if (stopping_) return;
-            std::shared_ptr<Lookup> lookup = queue_.front();
-            queue_.pop_front();
-            lock.unlock();
+        while (std::shared_ptr<Lookup> lookup = Take()) {
             in_addr address{};
             bool ok = LookUp(lookup->host, address);
-            lock.lock();
-            lookup->ok = ok;
-            lookup->address = address;
-            lookup->done = true;
-            wake_.notify_all();
-        }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                lookup->ok = ok;
+                lookup->address = address;
+                lookup->done = true;
+            }
+            // Signalled after the lock is released, so the caller does not wake only to wait for
+            // it; this thread's reference keeps the record alive if the caller has already left.
+            lookup->answered.notify_one();
+        }
+    }
+
+    // Waits for the next lookup and takes it off the queue; null when the thread is to end.
+    std::shared_ptr<Lookup> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // Stopping is checked before the queue, so lookups still queued when Stop is called are
+        // left for Stop to fail rather than being run.
+        if (stopping_) return nullptr;
+        std::shared_ptr<Lookup> lookup = std::move(queue_.front());
+        queue_.pop_front();
+        return lookup;
+    }
+
+    // Takes the lookup of a caller that has given up off the queue, so the callers behind it do
+    // not wait for its query. One the thread has already taken is not in the queue and still runs;
+    // the shared record outlives its caller. Called with the lock held.
+    void Withdraw(const std::shared_ptr<Lookup>& lookup) {
+        auto it = std::find(queue_.begin(), queue_.end(), lookup);
+        if (it != queue_.end()) queue_.erase(it);
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // The resolver thread waits here for a queued lookup or for stopping_ to be set.
+    std::condition_variable work_;
+    // Callers that arrive during Stop wait here for stopping_ to be cleared.
+    std::condition_variable stopped_;
     std::deque<std::shared_ptr<Lookup>> queue_;
     std::thread thread_;
     bool stopping_ = false;
@@ -158,12 +186,15 @@
     // "localhost" and an address written out (the daemon's "127.0.0.1") need no query: they
     // are answered here, as the resolver would answer them, without starting its thread and
     // waiting for it, which every command's link would otherwise pay.
-    const std::string host(hostName);
     if (IsLocalhost(hostName)) {
         found.s_addr = htonl(INADDR_LOOPBACK);
-    } else if (::inet_pton(AF_INET, host.c_str(), &found) != 1 &&
-               !TheResolver().Resolve(hostName, found, timeoutMs)) {
-        return false;
+    } else {
+        // The one copy of the name: inet_pton needs its terminating NUL, and a name that is not
+        // an address is then moved into the lookup.
+        std::string host(hostName);
+        if (::inet_pton(AF_INET, host.c_str(), &found) != 1 &&
+            !TheResolver().Resolve(std::move(host), found, timeoutMs))
+            return false;
     }
     // The whole structure is zeroed first so the padding bytes after the address are zero.
     std::memset(&address, 0, sizeof address);
